A password change accepts a new password of a single character, and administrators cannot demand more. Let them set a minimum length in the Login parameter "Yeni Sifre En Az Uzunluk", default "0" for no minimum. Shorter passwords should be refused before confirmation, with a warning stating the required length.

The last test of the new password before the confirmation question is whether it is the temporary password. Besides the match with its repetition, the header comment names only two conditions for the new text: it must not be empty and must not be the temporary password. Any other text goes straight to `confirm`, however short it is, so an installation that wants longer passwords has no way to say so.

I prefer a working parameter to a fixed limit in the code. A fixed limit would suddenly refuse passwords that existing installations accept today, whereas a default of "0" keeps their result unchanged. `ReadParam` inserts a missing parameter with its default, so administrators find the option in the parameter list after the first password change that gets this far. The check belongs after the temporary password refusal, so a temporary password that is also too short still gets its specific warning. It also belongs before `confirm`, because nobody should approve a change that is then refused. The refusal goes through `refuse` with `Field::NewPassword`, as the neighbouring one does. `TranslateFormat` fills in the number after translation, so the dictionary needs one sentence for every length.

Suppose the parameter is "8" and the new password is "kale7". At present its five characters lead to the confirmation question. With the check, 5 is less than 8, so the user sees "Yeni şifre en az 8 karakter olmalıdır." and returns to the new password field. An eight-character password passes, since the comparison is strict. With "0", the comparison 5 < 0 is false and the question appears as before.

`toInt` returns 0 for text that is not a number, so a mistyped value demands nothing, and neither does a negative one. `size()` counts UTF-16 units, so Turkish letters such as "ş" count as one, while an emoji usually counts as two. Tests should pin down one length below the minimum, the exact minimum, the default and a non-numeric value, and should check that a refused password never reaches the confirmation. The header comment also has to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Carries out a password change in a fixed order. The new password must match its repetition, the
  * code must name a user rather than a group, and the old password must verify. The new one must
- * then be neither empty nor the temporary password before the user is asked to confirm. Only after
+ * then be neither empty nor the temporary password, and must reach the minimum length set in the
+ * Login parameters (none by default), before the user is asked to confirm. Only after
  * confirmation is the new password written through UserAccounts, which hashes it. When the
  * monthly-change rule is on, a marker for the current month and code is also written to the Login
  * parameters. Refusals show a warning and name the field to correct.
@@ -54,6 +55,15 @@
     // A LoginService is built here only to ask whether the new text is the temporary password.
     if (LoginService(m_dm, true).isTemporaryPassword(request.newPassword))
         return refuse(Field::NewPassword, message("Geçici şifre yeni şifre olarak kullanılamaz."));
+    // Administrators may demand a minimum length. "0", a negative number or text that is not a
+    // number demands none; blanks count as characters, because they are part of the password.
+    const int minimumLength =
+        m_dm.params().ReadParam(kLoginSection, "Yeni Sifre En Az Uzunluk", "0").toInt();
+    if (request.newPassword.size() < minimumLength) {
+        const QString format = QString::fromUtf8("Yeni şifre en az %1 karakter olmalıdır.");
+        return refuse(Field::NewPassword,
+                      TranslateFormat(format, QStringList{QString::number(minimumLength)}));
+    }
     // Declining is not a refusal: no warning is shown and no field is named.
     if (!m_dm.messages().confirm(message("Şifreniz yeni şifre ile değiştirilecektir. Onaylıyor musunuz?")))
         return {false, Field::None};
